In EditsWriteThroughAndQueueOnlyRealChanges, the check that changing the original word announces the lost audio path also accepts a signal left over from the preceding dictionary form edit. Make the test attribute signals and queued saves to the edit that caused them, so a missing announcement cannot go unnoticed.

The test sets the dictionary form to "Hund", checks the card and the queue, and then sets the original word to "Hündin". The spy is not read between these two edits. The next call to Changes comes after the second edit, so its list holds the names from both. The check looks only for DisplayWordAudioPath anywhere in that list, although it is meant to show that replacing the original word announces the audio it has just dropped.

Suppose SetDictionaryForm signals DictionaryForm, DisplayWord and DisplayWordAudioPath, while a faulty SetOriginalWord signals just OriginalWord. Under the present lines the combined list contains DisplayWordAudioPath and the check passes. Under the new lines the first three names are taken out before the second edit, the second list is OriginalWord alone, and the check fails as it should. With a correct SetOriginalWord the second list contains both OriginalWord and DisplayWordAudioPath, so the test passes.

I read the spy right after the dictionary form edit and put that list to use instead of discarding it. It has to contain DictionaryForm and also DisplayWord, because the shown word has just become "Hund". I prefer containment to comparing the whole list in order. What matters here is which edit signals a name, and the full set of derived names that either setter raises still has to be checked in the view model. For the same reason I do not demand that the dictionary form edit stays silent about DisplayWordAudioPath: the view model announces derived values when they may have changed, so an extra signal there is probably legitimate.

The queue has a similar gap. It is checked at one entry after the dictionary form edit but not after the original word edit, although the comment that follows already relies on the count being two at that point. A size of 2 there pins one save on the original word, so a doubled save cannot hide a missing one from a later edit. Every new expectation follows from the documented rule that each real change is written, queued and announced, so nothing in the view model has to change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(m_card->DictionaryForm, QStringLiteral("Hund"));
     EXPECT_EQ(m_vm.DisplayWord(), QStringLiteral("Hund"));
     EXPECT_NE(m_card->WordAudio(), nullptr) << "the dictionary form keeps the word audio";
+    // Drains the names of this edit. Left in the spy, they would mix with those of the next edit,
+    // and a DisplayWordAudioPath among them could stand in for the one the next edit owes.
+    const QStringList afterDictionaryForm = Changes();
+    EXPECT_TRUE(afterDictionaryForm.contains(QStringLiteral("DictionaryForm")));
+    EXPECT_TRUE(afterDictionaryForm.contains(QStringLiteral("DisplayWord"))) << "the shown word follows the form";
     EXPECT_EQ(m_service.queued.size(), 1u);
 
     // Changing the original word drops the recording but leaves the screenshot, which does not
@@ -79,7 +84,14 @@
     m_vm.SetOriginalWord(QStringLiteral("Hündin"));
     EXPECT_EQ(m_card->WordAudio(), nullptr) << "audio of the old word goes";
     EXPECT_NE(m_card->Screencrop(), nullptr);
-    EXPECT_TRUE(Changes().contains(QStringLiteral("DisplayWordAudioPath")));
+    // Only names signalled by the original word's edit are left in the spy here.
+    const QStringList afterOriginalWord = Changes();
+    EXPECT_TRUE(afterOriginalWord.contains(QStringLiteral("OriginalWord")));
+    EXPECT_TRUE(afterOriginalWord.contains(QStringLiteral("DisplayWordAudioPath")))
+        << "the removed audio is announced by the edit that removed it";
+    // Counted after this edit as well, because a later total cannot tell a save queued twice here
+    // from one queued by the next edit.
+    EXPECT_EQ(m_service.queued.size(), 2u);
 
     // Puts audio back behind the view model's back, so that the language change has something to
     // remove and the queue count stays at two.
